XrlCalls can end a single pending call with an error through fail, but the tests of the table exercise only finish, passed deadlines and fail_all. A mistake in fail, such as a call that is answered twice or a shared count that stays too high, would go unnoticed. Please cover fail: it delivers the given error once, refuses unknown and already ended numbers, lowers the shared count, and leaves nothing to happen at the failed call's deadline. Its callback may also add a call or destroy the table. The existing checks stay as they are.

XrlCalls offers three ways to end a call on request: finish for a reply, fail for one error, and fail_all for everything pending. The comment at the top of these tests describes finish, the deadline and fail_all, and says nothing of fail. The fixture matches that: it has a finish helper, which passes XrlError::OKAY() and an empty argument reader, but no counterpart for fail. So the promises that the class makes about fail are not checked here.

Those promises are specific enough to test. The declaration of fail shares its contract with finish: it delivers an error without results, answers false when no such call is pending, and lets the callback add further calls or destroy the table. The class also promises that a call is finished exactly once, whether by its reply, by its deadline or by failing. I take my expectations from these statements and not from a guess about how fail is implemented.

I start with a small fail helper beside finish in the fixture. It always uses SEND_FAILED, which add records as 210, because most cases only care that the call ended with an error and not with a reply. One test calls the table directly with RESOLVE_FAILED, whose code is 201. Without that second code, a fail that ignored its argument and always reported SEND_FAILED would still pass.

I could instead run the existing cases over both functions with a parameterized fixture. That would hide which function a failing test is about, and the expected codes differ anyway, 100 for a reply and 210 or 201 for an error. Separate tests that read like their neighbours are easier to follow, and I only extend an existing test where the same set-up already asks the right question.

The first new test pins down the error and the order. It adds "first", "second" and "third", fails the second with RESOLVE_FAILED and then the first with SEND_FAILED. The heard lines must be "second 201" and "first 210", with the third call still pending and a pending count of 1. With the present lines no such input exists, so a mistake that failed the oldest call in place of the named one would not show up.

The next test covers the two functions together, because ending a call once has to hold across both of them. A call that was failed must refuse a later finish, which is the realistic case of a reply that arrives after the sender has given up. It must refuse a second fail as well, and a call that was finished must refuse fail. For one call of each sort the heard lines are exactly "failed 210" and "finished 100". A table that kept separate records for replies and failures would produce extra lines.

Numbers that were never handed out are already tried with finish, at first + 1 and first - 1. The same two neighbours serve for fail, so I put those checks into that test. I also check that nothing has been heard at that point, because a false return value alone would not reveal that some other callback ran. The real call is still finished successfully afterwards, as it is today.

The shared counter needs care, since the existing test walks through exact values. After the first call is finished, the count is 2. I add a third call there, which raises it to 3, and fail that call, which brings it back to 2. The later steps therefore start from the same count as before, and the expectation of 1 after the reset still holds without any change to it.

Deadlines deserve a test of their own, because a failed call might leave its timer behind. The test adds "failed", lets ten seconds pass, adds "later", and fails the first call. At thirty seconds, the deadline of the failed call, nothing more may be heard. At forty seconds "later 211" must arrive. If fail left the deadline in force, "failed 211" would appear at thirty seconds. If it stopped the timer for the whole table, "later 211" would be missing at forty. One schedule catches both mistakes.

The last two tests concern what the callback does. In one it adds "new" while its own call is being failed. Sequence numbers rise by one, so the new call must be pending under first + 1, the old number must no longer be pending, and the pending count must be 1. Thirty seconds later "new 211" is heard, which shows that a call added at that moment gets a working deadline and is not swept away by the failure.

In the other, the callback resets the optional that holds the table. The existing test does this from a deadline, where the event loop makes the call. Here the table is destroyed while its own member function is still on the stack, which is a different way for a use after destruction to arise. I expect fail to answer true, because the call was pending when it was asked, the optional to be empty, and the second call to stay silent for the following sixty seconds.

All of this rests on virtual time, so the thirty and sixty seconds cost no real waiting, and the steps are the same kind of run_for calls that the deadline tests use already. Finally I bring the opening comment up to date so that it names fail beside finish and says that a call ends only once between the two. The class itself needs no change, and no present expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the table of outstanding calls, run on a simulated world whose loop drives the
  * thirty-second deadlines. add registers a reply callback and returns a sequence number. finish
- * ends that call once, and unknown or repeated numbers return false. A passed deadline calls back
- * with the error the table was built with, and fail_all ends the pending calls with a given error
- * except those a predicate spares. An optional counter can be shared by several tables, and a
- * callback may destroy the table it is called from.
+ * ends that call with a reply and fail ends it with an error, only once between them, and unknown
+ * or repeated numbers return false. A passed deadline calls back with the error the table was
+ * built with, and fail_all ends the pending calls with a given error except those a predicate
+ * spares. An optional counter can be shared by several tables, and a callback may destroy the
+ * table it is called from.
  */
 #include "framework/xrl/router/xrl_calls.h"
 
@@ -42,6 +43,10 @@
     XrlArgsReader none({});
     return calls->finish(sequence, XrlError::OKAY(), none);
   }
+  // Ends the call with an error in place of a reply; it is heard as 210.
+  bool fail(std::uint32_t sequence) {
+    return calls->fail(sequence, XrlError::SEND_FAILED("lost"));
+  }
   Lines take_heard() { return std::exchange(heard, {}); }
 
   SimWorld world{1};
@@ -73,12 +78,39 @@
   EXPECT_EQ(calls->pending(), 1U);
 }
 
+TEST_F(Calls, AreFailedInAnyOrderEachWithItsOwnError) {
+  const std::uint32_t first = add("first");
+  const std::uint32_t second = add("second");
+  const std::uint32_t third = add("third");
+  // RESOLVE_FAILED shows as 201, so each call is seen to get the error it was failed with.
+  EXPECT_TRUE(calls->fail(second, XrlError::RESOLVE_FAILED("gone")));
+  EXPECT_TRUE(fail(first));
+  EXPECT_EQ(heard, (Lines{"second 201", "first 210"}));
+  EXPECT_TRUE(calls->is_pending(third));
+  EXPECT_EQ(calls->pending(), 1U);
+}
+
+TEST_F(Calls, AreEndedOnceByAReplyOrByAFailure) {
+  const std::uint32_t failed = add("failed");
+  const std::uint32_t finished = add("finished");
+  EXPECT_TRUE(fail(failed));
+  // A reply that comes after the failure is too late, and so is a second failure.
+  EXPECT_FALSE(finish(failed));
+  EXPECT_FALSE(fail(failed));
+  EXPECT_TRUE(finish(finished));
+  EXPECT_FALSE(fail(finished));
+  EXPECT_EQ(heard, (Lines{"failed 210", "finished 100"}));
+}
+
 TEST_F(Calls, OfNumbersThatWereNeverGivenAreIgnored) {
   const std::uint32_t first = add("first");
   // The numbers next to the one handed out were never given, so they are refused without touching
   // the real call.
   EXPECT_FALSE(finish(first + 1));
   EXPECT_FALSE(finish(first - 1));
+  EXPECT_FALSE(fail(first + 1));
+  EXPECT_FALSE(fail(first - 1));
+  EXPECT_EQ(heard, Lines{});
   EXPECT_TRUE(finish(first));
   EXPECT_FALSE(finish(first));
 }
@@ -110,6 +142,11 @@
   // Two pending calls in one table and one in the other share the same counter.
   EXPECT_EQ(together, 3U);
   EXPECT_TRUE(finish(first));
+  EXPECT_EQ(together, 2U);
+  // A call that is failed leaves the count as one that is finished does.
+  const std::uint32_t third = add("third");
+  EXPECT_EQ(together, 3U);
+  EXPECT_TRUE(fail(third));
   EXPECT_EQ(together, 2U);
   calls.reset();
   // Destroying a table takes its pending call off the shared count, and the other table's call
@@ -136,6 +173,19 @@
   EXPECT_EQ(take_heard(), Lines{"later 211"});
 }
 
+TEST_F(Calls, ThatWereFailedAreNotHeardAgainAtTheirDeadline) {
+  const std::uint32_t failed = add("failed");
+  world.run_for(seconds(10));
+  add("later");
+  EXPECT_TRUE(fail(failed));
+  EXPECT_EQ(take_heard(), Lines{"failed 210"});
+  // The deadline of the failed call passes in silence, and that of the other one still holds.
+  world.run_for(seconds(20));
+  EXPECT_EQ(take_heard(), Lines{});
+  world.run_for(seconds(10));
+  EXPECT_EQ(take_heard(), Lines{"later 211"});
+}
+
 TEST_F(Calls, SpanThoseThatWereFinishedBehindOneThatWaits) {
   const std::uint32_t oldest = add("oldest");
   for (int i = 0; i < 100; ++i) finish(add("young"));
@@ -178,4 +228,25 @@
   EXPECT_FALSE(calls.has_value());
 }
 
+TEST_F(Calls, MayBeAddedByTheOneThatIsFailed) {
+  const std::uint32_t first = calls->add(raw_reply([this](const XrlError&) { add("new"); }));
+  EXPECT_TRUE(fail(first));
+  EXPECT_FALSE(calls->is_pending(first));
+  // Numbers rise by one, so the added call has the next one.
+  EXPECT_TRUE(calls->is_pending(first + 1));
+  EXPECT_EQ(calls->pending(), 1U);
+  world.run_for(seconds(30));
+  EXPECT_EQ(heard, Lines{"new 211"});
+}
+
+TEST_F(Calls, MayBeDestroyedByTheOneThatIsFailed) {
+  // Here the table goes while its own fail is still running, not from a deadline.
+  const std::uint32_t first = calls->add(raw_reply([this](const XrlError&) { calls.reset(); }));
+  add("second");
+  EXPECT_TRUE(fail(first));
+  EXPECT_FALSE(calls.has_value());
+  world.run_for(seconds(60));
+  EXPECT_EQ(heard, Lines{});
+}
+
 }  // namespace
